The suite's HTML page says nothing about the warnings that the run collects for each spectrum's files. A spectrum that ran with two warnings looks the same there as one that ran cleanly, so someone who reads only the page may trust chi-squares that deserve a second look.

Show the warnings on the page. The row of a spectrum that has any, whether it is ok or failed, should give their number and lead to their full text, which stands with the spectrum's label below the main table. A page for a suite without warnings should stay exactly as it is.

`write_index_html` builds one table row per entry of `suite.spectra`. An ok row holds the label linked to its report, the tags and one chi-square cell per group. A failed row holds the label, the tags and a wide cell with the reason. `SpectrumResult` also has `warnings`, described as being about the row's files, one line each and without line ends. The row code never touches that member, and the page goes straight from the table's foot to the programs section.

The consequence is a page that hides something the result already knows. A spectrum whose files were read with reservations still gets ordinary chi-square cells, and nothing sends the reader to the reservations. The data files probably carry the warnings already, though I still have to check that, but the page is what a person opens first. The information is at hand, so the need is only to render it.

I want two things: a short mark in the row and the full text elsewhere. Putting the full text into the row would stretch a table whose cells are kept on one line, and a warning can be a whole sentence with a file name in it. A tooltip would keep the row short, but it does not survive printing and is awkward with several warnings. An additional table column would shift the layout for suites that have nothing to warn about, and the pooled row at the foot would need a matching cell. A count beside the label, linking to a section below, avoids these problems.

The link needs a target, and the label is a poor choice for one, since it comes from the manifest and nothing here guarantees that it is unique or fit for an id. The spectrum's position in `suite.spectra` is unique and needs no escaping, so the targets are `warnings-0`, `warnings-1` and so on. For this the row loop has to count instead of using a range-for, and `warnings_link` and `warnings_html` have to use the same zero-based index. I keep the two functions next to each other for that reason.

Take the third spectrum, labelled `run A`, with the report `a.txt` and two warnings. Today its first cell is `<td><a href="a.txt">run A</a></td>`. With the change it becomes `<td><a href="a.txt">run A</a> <a href="#warnings-2">(2 warnings)</a></td>`, and the section below has a `dt` with the id `warnings-2` and the text `run A`, followed by two `dd` elements. With a single warning the link reads `(1 warning)`. With none, `warnings_link` returns an empty string and the cell is what it is today.

Failed rows need the same treatment, because a failed spectrum can have warnings too. Their label is not a link, so the count simply follows the plain label. `reason_told` in `SpectrumResult` records that the reason was already said among the warnings, so a failed spectrum may show its reason both in the row and in the section. I leave that repetition in: the count should equal the size of `warnings`, and dropping one entry would mean guessing which of them is the reason.

Warnings can quote file names, so their text goes through `escape_markup`, as does the label in the section. When no spectrum has warnings, `warnings_html` returns an empty string, so there is no heading over an empty list. I use a plain `dl` and add no style rules, which keeps a page without warnings identical byte for byte. The section goes between the main table and the programs, close to the rows that link to it, and the comment above `write_index_html` has to mention it.

A test should build a suite with an ok spectrum that has two warnings, a failed one that has one and a clean one. It should check both counts and their wording, that each link's target exists as an id, and that a `<` in a warning comes out escaped. The clean row should have no link, and a suite without warnings should produce no warnings heading. The suite run itself uses `index_json_line` and `index_csv_lines`, and neither has to change for this.

@@ -415,6 +415,31 @@
   // shade, or the look of a miss.
   if (!o.counted) cls += " uncounted";
   return "<span class=\"" + cls + "\" title=\"" + escape_markup(title) + "\">" + escape_markup(shown) + "</span>";
+}
+
+// What the cell of a spectrum's label adds when the spectrum has warnings: their number, linked to
+// its entry in warnings_html. Empty without warnings, so that the cell holds the label alone.
+std::string warnings_link(const SpectrumResult& s, std::size_t index) {
+  if (s.warnings.empty()) return {};
+  const std::size_t n = s.warnings.size();
+  return " <a href=\"#warnings-" + std::to_string(index) + "\">(" + std::to_string(n) +
+         (n == 1 ? " warning" : " warnings") + ")</a>";
+}
+
+// The warnings of the spectra in full, in the order of the table, or nothing when there are none.
+// The ids are made from the spectrum's index, since labels come from outside and need not be unique;
+// warnings_link must be given the same index.
+std::string warnings_html(const SuiteResult& suite) {
+  std::string entries;
+  for (std::size_t i = 0; i < suite.spectra.size(); ++i) {
+    const SpectrumResult& s = suite.spectra[i];
+    if (s.warnings.empty()) continue;
+    entries += "<dt id=\"warnings-" + std::to_string(i) + "\">" + escape_markup(s.row.label) + "</dt>\n";
+    for (const std::string& warning : s.warnings) entries += "<dd>" + escape_markup(warning) + "</dd>\n";
+  }
+  if (entries.empty()) return {};
+  return "<h2 id=\"warnings\">Warnings</h2>\n<p>What the run had to say about the files of these spectra.</p>\n<dl>\n" +
+         entries + "</dl>\n";
 }
 
 // The programs side by side: a summary column per program, best first, and
@@ -644,7 +669,8 @@
 }
 
 // Builds the page as one string: a table with a row per spectrum and the pooled values at its
-// foot, then the comparison of the programs if the suite has one.
+// foot, then the warnings of the spectra if there are any, then the comparison of the programs if
+// the suite has one.
 void write_index_html(std::FILE* out, const SuiteResult& suite) {
   std::string text = kHtmlHead;
   text += "<h1>Suite summary</h1>\n<p>Manifest <code>" + escape_markup(suite.manifest) +
@@ -660,18 +686,21 @@
     text += "<th>" + escape_markup(g.title) + "</th>";
   }
   text += "</tr></thead>\n<tbody>\n";
-  for (const SpectrumResult& s : suite.spectra) {
+  for (std::size_t i = 0; i < suite.spectra.size(); ++i) {
+    const SpectrumResult& s = suite.spectra[i];
+    const std::string warned = warnings_link(s, i);
     std::string tags;
     for (const auto& [tag, value] : s.row.tags) tags += "<td class=\"tag\">" + escape_markup(value) + "</td>";
     // A failed spectrum has no values to show, so one cell with the reason spans all the group
     // columns, and the label is not a link.
     if (!s.ok) {
-      text += "<tr class=\"failed\"><td>" + escape_markup(s.row.label) + "</td>" + tags +
+      text += "<tr class=\"failed\"><td>" + escape_markup(s.row.label) + warned + "</td>" + tags +
               R"(<td class="reason" colspan=")" + std::to_string(kSummaryGroups) +
               "\">failed: " + escape_markup(s.reason) + "</td></tr>\n";
       continue;
     }
-    text += "<tr><td><a href=\"" + escape_markup(s.report) + "\">" + escape_markup(s.row.label) + "</a></td>" + tags;
+    text += "<tr><td><a href=\"" + escape_markup(s.report) + "\">" + escape_markup(s.row.label) + "</a>" + warned +
+            "</td>" + tags;
     for (const GroupResult& g : s.summary.groups) text += chi_cell(g.count, g.chi);
     text += "</tr>\n";
   }
@@ -680,6 +709,7 @@
   for (std::size_t t = 0; t < suite.tag_names.size(); ++t) text += "<td class=\"tag\"></td>";
   for (const PooledGroup& g : suite.pooled) text += chi_cell(g.count, g.chi);
   text += "</tr></tfoot>\n</table>\n";
+  text += warnings_html(suite);
   if (suite.programs) text += programs_html(suite, *suite.programs);
   text += "<p>Written by " + escape_markup(report_program_line()) + ".</p>\n</body>\n</html>\n";
   put(out, text);
